Writing the guide PDF can go wrong without saying so, or say too little. If the chapter indices do not fit the guide's paragraphs, nothing reports it. If the page layout never settles, the last attempt is printed anyway. A refused A4 layout or a failed page is ignored, and a full disk surfaces only at the final save, without the page. Please make each of these stop the export with a std::runtime_error in Italian that says what failed and, for file errors, the system's reason when there is one. A correct guide must still export as today.

ScriviGuidaPdf already has the right contract for its callers: it throws std::runtime_error when the file cannot be written, and it builds the PDF through a QSaveFile, so nothing replaces the old file until commit succeeds. The weakness is in what it notices and in what it says. Several calls that can fail have their result dropped, and two of the four existing messages name the path but not the cause.

The first gap is the chapter table. Its entries are pairs such as "Riepiloghi Incassi" with 41 and "Informazioni utili" with 45, and the numbers are indices into the paragraphs of GuidaGenerale(), which is maintained elsewhere. Nothing compares the two. The code that builds the body probably walks from one chapter's index to the next and reads each paragraph by position, so a guide that has become shorter means either a read past the end of a QStringList or a heading with nothing under it.

Take a guide of 43 paragraphs as an example. Today "Informazioni utili" starts at index 45 and no code objects to it: in the best case its heading is empty, and the chapter before it, which starts at 41 and runs up to 45, reaches for paragraphs that are not there. With VerificaCapitoli, the export stops with: Capitoli della guida errati: "Informazioni utili" (dal paragrafo 46) non ha testo, i paragrafi sono 43. The index is shown plus one because a person counts paragraphs from 1.

I check three things in that function: the first chapter starts at index 0, each later chapter starts after the previous one, and each chapter starts inside the guide. The first matters because paragraphs before the first chapter would be left out of the PDF without a trace. The boundary case is a guide of exactly 45 paragraphs: index 45 is then one past the last paragraph, so the comparison has to be primo >= paragrafi, not a plain greater-than. A paragraph inserted in the middle of the guide shifts the chapters without breaking any of these rules, and I do not claim to detect that.

The check runs before the QSaveFile is constructed. The outcome depends only on the guide, so there is no reason to create a temporary file first. Clamping the indices to the paragraph count would also avoid the bad read, but it would print a manual with missing text and give no hint of it, which is worse for a document delivered with the program.

The second gap is in Impagina. It recomposes the body for up to 200 rounds, moving one block per round, and returns as soon as no block needs moving. If the rounds run out, the function simply falls off its end, and the caller prints the last layout as if it were good. I expect the present guide to settle long before that, so this is a guard against a future text, but the silent exit is exactly where a wrong PDF would come from.

To report it usefully I need to know which block was still out of place, so daSpostare has to outlive the loop body. It moves in front of the loop and is reset to -1 in each round, which keeps the search as it is now. After the loop the document still holds the layout of the last round, so findBlockByNumber(daSpostare) gives the right block, and the message quotes the start of its text. Forty characters are enough to recognise a paragraph, and Estratto leaves shorter texts whole.

The third gap is the device. QPdfWriter's setPageLayout returns a bool, and the present call discards it. The page size is read from the writer immediately afterwards, so a refused layout would give geometry for some other sheet. I name the layout foglio and stop if it is not accepted.

The fourth gap is the page loop. The result of writer.newPage() is also discarded. Checking it is necessary but probably not sufficient, because as far as I know the PDF engine looks for device errors only when its device is a QFile, and QSaveFile is not one. So I ask the file as well, right after newPage. Suppose the disk fills up while a twelve-page guide is being written and the error shows when n is 3. Today the loop carries on through the remaining pages and the failure appears only at commit. With the check, the export stops with "Scrittura del PDF Guida.pdf interrotta a pagina 5 di 12" followed by the system's reason.

The page number in that message is n + 2, the same number the loop passes to the footer, because the title page is page 1. The number is where the failure was noticed rather than the exact byte: the content of a page is probably sent when the next one begins, and the file may buffer on top of that. That is why "interrotta a pagina" is the right wording, and why the same test is needed once more after p.end(), when the last page and the tail of the PDF go out.

I do not treat every value of file.error() as a failed write. When QSaveFile replaces an existing file it also tries to carry over its permissions, and on some file systems that can fail although the data is written correctly. Stopping there would break an export that works today. ScritturaFallita therefore accepts only WriteError and ResourceError, the latter being what a full disk probably gives. Anything else is still left to commit, which remains the final word.

The reason has to be handled with some care too. With no error set, errorString() has only a generic text to offer, so FallisciScrittura appends it only when file.error() is not NoError. Looking at the file before commit helps here as well, because commit closes the file and may clear the earlier reason on the way. The messages for a failed open and a failed save keep their form, path then colon then reason, whenever the file has one. The messages for begin and end gain the reason they lack now.

The strings that carry the path together with other values use the multi-argument form of arg. Chaining arg calls would be wrong for the page message: a path containing something like %2 would be substituted in the next call. Throwing from the middle of the loop is safe as well, because the painter is destroyed before the writer and the file, and an uncommitted QSaveFile leaves the target alone.

For tests, the existing expectation that a bad path throws std::runtime_error holds, since Fallisci throws that type for every new case. It would be worth pinning that the message for such a path contains the path and a reason, and that a normal export still succeeds, which also confirms that the chapter table fits the guide. Where a device that fills up is available, a test could check for a page number in the message and for an untouched previous file. The layout and chapter failures depend on the built-in guide, so they cannot be provoked through the public function without changing that text.

@@ -43,6 +43,72 @@
         {QStringLiteral("Informazioni utili"), 45},
     };
     return capitoli;
+}
+
+// The failures of the export are std::runtime_error with a message in Italian
+// that says what went wrong.
+[[noreturn]] void Fallisci(const QString &messaggio)
+{
+    throw std::runtime_error(messaggio.toStdString());
+}
+
+// The same for a failure that involves the file: the reason given by the system
+// follows the message. Without an error the file only has a generic text to
+// offer, which is left out.
+[[noreturn]] void FallisciScrittura(const QString &messaggio, const QSaveFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        Fallisci(messaggio);
+    Fallisci(QStringLiteral("%1: %2").arg(messaggio, file.errorString()));
+}
+
+// True once a write to the file has failed. Other errors, such as permissions
+// that could not be carried over from the file being replaced, do not spoil the
+// PDF and are left to commit().
+bool ScritturaFallita(const QSaveFile &file)
+{
+    return file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
+}
+
+// The start of a text, enough to recognise it in a message.
+QString Estratto(const QString &testo)
+{
+    constexpr int kLunghezza = 40;
+    const QString riga = testo.simplified();
+    if (riga.size() <= kLunghezza)
+        return riga;
+    return riga.left(kLunghezza) + QStringLiteral("...");
+}
+
+// A chapter as the messages name it, with its first paragraph counted from 1.
+QString InizioCapitolo(const Capitolo &c)
+{
+    return QStringLiteral("\"%1\" (dal paragrafo %2)").arg(c.titolo, QString::number(c.primo + 1));
+}
+
+// Checks the table of the chapters against the guide. The indices are kept by
+// hand, apart from the text: the first chapter must start at the first
+// paragraph, each of the others after the one before it, and all of them inside
+// the guide. Otherwise some text would be missing or out of place.
+void VerificaCapitoli(const PaginaGuida &guida)
+{
+    const auto &capitoli = Capitoli();
+    const int paragrafi = int(guida.paragrafi.size());
+
+    if (capitoli.front().primo != 0)
+        Fallisci(QStringLiteral("Capitoli della guida errati: %1 apre la guida, "
+                                "ma deve partire dal paragrafo 1")
+                     .arg(InizioCapitolo(capitoli.front())));
+
+    for (size_t i = 0; i < capitoli.size(); ++i) {
+        const Capitolo &c = capitoli[i];
+        if (i > 0 && c.primo <= capitoli[i - 1].primo)
+            Fallisci(QStringLiteral("Capitoli della guida errati: %1 viene dopo %2")
+                         .arg(InizioCapitolo(c), InizioCapitolo(capitoli[i - 1])));
+        if (c.primo >= paragrafi)
+            Fallisci(QStringLiteral("Capitoli della guida errati: %1 non ha testo, i paragrafi sono %2")
+                         .arg(InizioCapitolo(c), QString::number(paragrafi)));
+    }
 }
 
 const QColor kAccento(0xA5, 0x16, 0x2E);   // crimson, as the help window's titles
@@ -161,12 +227,14 @@
     const double altezza = doc.pageSize().height();
     const auto pagina = [altezza](double y) { return PaginaDi(y, altezza); };
     std::vector<bool> interruzioni;
-    for (int giro = 0; giro < 200; ++giro) {
+    constexpr int kGiri = 200;
+    int daSpostare = -1; // block found out of place in the last round
+    for (int giro = 0; giro < kGiri; ++giro) {
         CompilaCorpo(doc, guida, interruzioni);
         const std::vector<Posizione> blocchi = Posizioni(doc);
         interruzioni.resize(blocchi.size(), false);
 
-        int daSpostare = -1;
+        daSpostare = -1;
         for (size_t k = 1; k < blocchi.size() && daSpostare < 0; ++k) {
             if (interruzioni[k])
                 continue;
@@ -185,6 +253,12 @@
         if (blocchi[daSpostare].capitolo && daSpostare + 1 < int(interruzioni.size()))
             interruzioni[daSpostare + 1] = false; // the text follows its heading
     }
+
+    // Out of rounds: the document still holds the last layout, which had a
+    // block out of place and must not be printed as if it were good.
+    Fallisci(QStringLiteral("Impaginazione della guida non riuscita dopo %1 tentativi, ferma a \"%2\"")
+                 .arg(QString::number(kGiri),
+                      Estratto(doc.findBlockByNumber(daSpostare).text())));
 }
 
 void DisegnaFrontespizio(QPainter &p, const QSizeF &pagina, const QString &titolo,
@@ -261,17 +335,22 @@
 {
     const PaginaGuida guida = GuidaGenerale();
 
+    VerificaCapitoli(guida); // depends on the guide alone: no file is created for a bad one
+
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Impossibile creare %1: %2")
-                                     .arg(percorso, file.errorString()).toStdString());
+        FallisciScrittura(QStringLiteral("Impossibile creare %1").arg(percorso), file);
 
     QPdfWriter writer(&file);
     writer.setTitle(guida.titolo);
     writer.setCreator(QStringLiteral("Pratovia"));
     writer.setResolution(kRisoluzione);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    // The whole geometry below is taken from the writer, so the sheet must be
+    // the one asked for.
+    const QPageLayout foglio(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (!writer.setPageLayout(foglio))
+        Fallisci(QStringLiteral("Impossibile impostare il formato A4 per il PDF %1").arg(percorso));
     const QSizeF pagina(writer.width(), writer.height());
     // Whole pixels, so that page edges fall on exact positions of the layout.
     const QRectF corpo(Mm(kMargine), Mm(kMargine), std::floor(pagina.width() - 2 * Mm(kMargine)),
@@ -297,13 +376,18 @@
 
     QPainter p;
     if (!p.begin(&writer))
-        throw std::runtime_error(QStringLiteral("Impossibile scrivere il PDF %1").arg(percorso).toStdString());
+        FallisciScrittura(QStringLiteral("Impossibile scrivere il PDF %1").arg(percorso), file);
     p.setRenderHint(QPainter::Antialiasing);
 
     DisegnaFrontespizio(p, pagina, guida.titolo, pagineCapitoli);
 
     for (int n = 0; n < pagineCorpo; ++n) {
-        writer.newPage();
+        // The writer may not report the errors of a QSaveFile, so the file is
+        // asked as well: painting on would only hide where the writing stopped.
+        if (!writer.newPage() || ScritturaFallita(file))
+            FallisciScrittura(QStringLiteral("Scrittura del PDF %1 interrotta a pagina %2 di %3")
+                                  .arg(percorso, QString::number(n + 2), QString::number(totale)),
+                              file);
         p.save();
         p.translate(corpo.left(), corpo.top() - n * corpo.height());
         // One pixel in from the page edges, so that the layout skips the lines
@@ -319,10 +403,11 @@
                 capitolo = Capitoli()[i].titolo;
         DisegnaTestataEPiede(p, pagina, guida.titolo, capitolo, n + 2, totale);
     }
-    if (!p.end())
-        throw std::runtime_error(QStringLiteral("Errore nella scrittura del PDF %1").arg(percorso).toStdString());
+    // The last page and the tail of the PDF are written here. The file is asked
+    // before commit(), which closes it and may lose the reason of the error.
+    if (!p.end() || ScritturaFallita(file))
+        FallisciScrittura(QStringLiteral("Errore nella scrittura del PDF %1").arg(percorso), file);
 
     if (!file.commit())
-        throw std::runtime_error(QStringLiteral("Impossibile salvare %1: %2")
-                                     .arg(percorso, file.errorString()).toStdString());
-}
+        FallisciScrittura(QStringLiteral("Impossibile salvare %1").arg(percorso), file);
+}
